The AudioSink contract suite leaves several promises of the interface unchecked, so a sink can break them and still pass. It never asks whether a sink wrongly reports a breakdown after healthy play, a stop or a replaced range. It also does not cover the state before any start, going on from the frame where output stopped, a source that ends before its range does, or play with channels silenced. Please cover these. The cases must hold for any conforming sink, whether it plays in real time or only keeps time, because each sink runs the same suite.

The suite is the one place where the promises of AudioSink are checked for each sink, so whatever it leaves out is left to each sink's own tests. The present checks look at position() and finished(), and no check looks at failed(). The interface says that failed() is true once the output broke down during the play started last, so after a healthy play it has to be false. A driver that trusts failed() would probably treat a false alarm as a lost drive output, which makes the omission worth closing.

A concrete example is a sink that raises its failure flag when its reader thread ends, whatever the reason. In PlaysToTheEndOfTheRangeAndStaysThere, after play_out(8'000), finished() is true and position() is track_start + 8'000, both before and after the extra stop(). The present lines accept that sink, although its failed() returns true. With failed() checked before the stop() and again after pass_time(), the same sink is rejected. I check it twice because an ordinary end of the range and a stop() after that end are two separate paths on which a sink can raise the flag by mistake.

The same reasoning applies to the other ways in which a play ends. StopKeepsThePositionWhereOutputStopped stops in the middle of a range, and StartWhilePlayingReplacesTheRange abandons one range for another. Both are ordinary operations, and in both the output probably has to be interrupted, which is where an error code is easily taken for a breakdown. One more expectation in each is enough, since the situations are already set up there.

Stopping and going on is the larger gap. The interface promises that a start() from the frame where output stopped goes on with no frame lost or repeated. The stop case ends after the second stop(), with position() still equal to stopped_at, and does not use that frame for another start(). The new case does what a driver does for pause and resume: it starts, stops, lets time pass, reads the position and starts from there again, three times over, and then plays a last stretch of 6'000 frames to its end.

In each round the position must be at least the frame that the round started from, and below the end of the long range. Suppose a sink subtracts 512 buffered frames on stop() without limiting the result to its start, and the second round begins at track_start + 1'000. If that sink is stopped before anything comes out, it reports track_start + 488. The new lower bound rejects this, because 488 is below 1'000. The bound moves with each round, whereas a comparison with track_start alone would let the step back through.

I do not expect an exact position in those rounds. A sink that plays in real time may or may not have moved between start() and stop(), and one that only keeps time may not have moved at all. I also call pass_time() only while the sink is stopped, because the harness does not say how much time passes, and a generous step during play could run past the end. Heard samples are out of reach too, as the harness offers no access to the output. The case therefore pins down the positions, and the sample content remains a matter for the tests of each sink.

The state before any start has a promise of its own: position() is 0. A new case reads position(), finished() and failed() on a fresh sink, lets time pass, and reads the position and the finished state again. A sink that counts from its construction would return 0 at first and a larger number after pass_time(), so the second reading is the one that catches it. I leave out a stop() before the first start(), because the interface does not say what that does.

PcmSource allows a short read, and the sink then plays silence for the rest. CounterSource already takes the position at which its frames end, so the case needs no new helper: the source ends at track_start + 2'500 while the range runs to track_start + 6'000. A conforming sink finishes at track_start + 6'000 and does not report a failure. A sink that took the short read for the end of the range would stop at track_start + 2'500 and miss the position check. I do not add a source that returns a negative count, since a sink that only keeps time probably never reads its source and so could not notice.

Silencing is optional, and the default set_channel_enabled() ignores its arguments, so the suite cannot demand that a channel goes quiet. It can demand that silencing does not affect time. The last case silences both channels before start(), restores the right one afterwards, and expects a range of 4'000 frames to finish at its proper end. This catches a sink that skips output altogether when there is nothing to hear.

The frame counts that I hand to play_out() are 6'000 and 4'000, which the cases around these places already use, so the harnesses meet no new demand there. The checks that exist today all stay, and the comment about stopping after the end is extended because that step now checks one thing more. Replacing source_ within a case calls std::make_shared directly, so the file should include the memory header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,16 @@
 // One hour at 44'100 frames a second, too long for a sink playing in real time to finish during a
 // test.
 constexpr int64_t long_range = 44'100 * 3600;
+
+TEST_P(SinkContract, IsIdleAtZeroBeforeAnyStart) {
+  EXPECT_EQ(sink().position(), 0);
+  EXPECT_FALSE(sink().finished());
+  EXPECT_FALSE(sink().failed());
+  // A sink that counts from its construction instead of from start() would have moved after this.
+  harness_->pass_time();
+  EXPECT_EQ(sink().position(), 0);
+  EXPECT_FALSE(sink().finished());
+}
 
 TEST_P(SinkContract, RejectsBadRangesWithAMessageAndStaysIdle) {
   // One negative start and one range reversed by a single frame; equal ends are valid and have
@@ -44,9 +55,12 @@
   harness_->play_out(8'000);
   EXPECT_TRUE(sink().finished());
   EXPECT_EQ(sink().position(), track_start + 8'000);
-  // Stopping after the end must neither clear the finished state nor move the position.
+  EXPECT_FALSE(sink().failed());
+  // Stopping after the end must neither clear the finished state nor move the position, and it is
+  // no breakdown of the output.
   sink().stop();
   harness_->pass_time();
+  EXPECT_FALSE(sink().failed());
   EXPECT_TRUE(sink().finished());
   EXPECT_EQ(sink().position(), track_start + 8'000);
 }
@@ -64,6 +78,27 @@
   EXPECT_FALSE(sink().finished());
   sink().stop();  // stopping twice is harmless
   EXPECT_EQ(sink().position(), stopped_at);
+  EXPECT_FALSE(sink().failed());
+}
+
+TEST_P(SinkContract, GoesOnFromWhereItStopped) {
+  const int64_t end = track_start + long_range;
+  int64_t from = track_start;
+  // Each round starts where the one before stopped; a position below that would repeat frames.
+  for (int round = 0; round < 3; ++round) {
+    start(from, end);
+    sink().stop();
+    harness_->pass_time();
+    const int64_t stopped_at = sink().position();
+    EXPECT_GE(stopped_at, from) << "round " << round;
+    EXPECT_LT(stopped_at, end) << "round " << round;
+    from = stopped_at;
+  }
+  // A short range last, so that it can be played to its end.
+  start(from, from + 6'000);
+  harness_->play_out(6'000);
+  EXPECT_TRUE(sink().finished());
+  EXPECT_EQ(sink().position(), from + 6'000);
 }
 
 TEST_P(SinkContract, StartWhilePlayingReplacesTheRange) {
@@ -75,6 +110,7 @@
   harness_->play_out(6'000);
   EXPECT_TRUE(sink().finished());
   EXPECT_EQ(sink().position(), from + 6'000);
+  EXPECT_FALSE(sink().failed());  // giving up the old range is no breakdown
 }
 
 TEST_P(SinkContract, StartsAgainAfterFinishing) {
@@ -88,5 +124,25 @@
   EXPECT_EQ(sink().position(), track_start + 54'000);
 }
 
+TEST_P(SinkContract, SourceEndingEarlyStillPlaysTheWholeRange) {
+  // The missing frames are played as silence: a short read neither ends the range nor fails it.
+  source_ = std::make_shared<CounterSource>(track_start + 2'500);
+  start(track_start, track_start + 6'000);
+  harness_->play_out(6'000);
+  EXPECT_TRUE(sink().finished());
+  EXPECT_EQ(sink().position(), track_start + 6'000);
+  EXPECT_FALSE(sink().failed());
+}
+
+TEST_P(SinkContract, SilencedChannelsStillTakeTheirTime) {
+  sink().set_channel_enabled(Channel::left, false);
+  sink().set_channel_enabled(Channel::right, false);
+  start(track_start, track_start + 4'000);
+  sink().set_channel_enabled(Channel::right, true);
+  harness_->play_out(4'000);
+  EXPECT_TRUE(sink().finished());
+  EXPECT_EQ(sink().position(), track_start + 4'000);
+}
+
 }  // namespace
 }  // namespace platform::audio::testing
